When OK refuses the name of a new soundtree, the user gets a message box and is then left with the text as it was, with no hint of which part is at fault. This is most confusing for a name that looks short enough but takes more than six bytes when stored, or for one stray forbidden character. After the message closes, the name field should have the keyboard focus with the refused part selected, so that typing replaces it. The rules for accepting a name and the messages stay as they are.

Today `OnOK` reads the field, asks `CheckName` for a message id, shows that message and returns. The dialog stays open, but nothing in that path touches the edit field afterwards. If the user clicked OK with the mouse, the focus is probably still on the button, so they have to click back into the field and find the fault themselves.

The cause is that `CheckName` throws away what it learns. Its loop knows exactly which character it stopped at, and its length test knows where the sixth byte ends, yet the function answers only an unsigned id. The id for a forbidden name covers both the reserved word `RESULT` and every bad character, and its text, "You are not allowed to use this name. Please change it.", does not say which of these applies. The length message speaks of characters, while the check counts stored bytes, so a name with an umlaut can be refused although it has six letters.

I want one place that decides both the refusal and its position. A second scan in `OnOK` that repeats the rules would be shorter, but the two copies could drift apart, and then the selection would point at something other than what was refused. So the rules move into `FindRefusal`, which answers the id together with a start and a length in bytes, and `CheckName` becomes a thin wrapper that returns just the id. `CheckName` is a public static function, so its signature has to stay, and its answers must not change either. The order of the tests is therefore kept: length first, then `RESULT`, then the characters.

I considered disabling OK while the text is invalid, or limiting the field's length. Disabling the button would take away the message that explains the problem. A length limit on the field would count UTF-16 units rather than bytes, so it could not express this rule. Selecting the refused part after the message keeps the present behaviour and adds only the missing hint.

Take `Drums/`, which is six bytes long. Under the present lines it passes the length test, the loop stops at the slash, message 5335 appears, and the field is left alone. Under the new lines the same message appears, the refusal has start 5 and length 1, and the slash alone is selected. `Flügel` is seven bytes because the umlaut takes two, so it gets message 5153 both before and after. Its refused part starts at byte 6 and is one byte long. The field counts UTF-16 units, so that start has to become position 5, which selects the final `l`.

That conversion is why the byte offsets cannot go straight to `setSelection`. I decode the text before the refused part and the refused part itself, and use their lengths as position and count. The other subtle case is a limit that falls inside a character. In `abcdeü` the umlaut occupies bytes 5 and 6, so byte 6 is a continuation byte. The start therefore steps back to byte 5, and the whole umlaut is selected instead of a fragment that would decode to a replacement character. For `RESULT` no single character is wrong, so the whole name is selected. When several forbidden characters occur, the first one is selected, which matches where the loop stops.

The selection needs `QLineEdit`, hence the new include. `GetDlgItem` returns a plain `QWidget`, and a one-line edit row is probably built as a `QLineEdit`; that still has to be checked in the control factory. I use `qobject_cast` and do nothing if the cast fails, so the message and the open dialog do not depend on it. The focus is set before the selection, so that gaining focus cannot disturb the selected range.

A test should put each of these four names into the field, call `OnOK` with a recording `UserServices`, and check that one message appears and that `selectedText()` is `/`, `l`, `ü` and `RESULT` respectively. It should also pin that `CheckName` still answers 5153 for seven bytes, 5335 for `RESULT` and for a slash, and 0 for an ordinary short name. An accepted name should still end the dialog with `IDOK`.

@@ -1,4 +1,6 @@
 #include "shell/wavewnd/TreeNameDlg.h"
+
+#include <QLineEdit>
 
 #include "storage/MessageBoxes.h"
 #include "ui/DialogTemplate.h"
@@ -8,6 +10,30 @@
 constexpr unsigned kTooLongId = 5153;     // "The file name must not be longer than 6 characters."
 constexpr unsigned kNotAllowedId = 5335;  // "You are not allowed to use this name. Please change it."
 constexpr std::size_t kMaxLength = 6;
+
+// Why a name is refused (a message id, 0 when it is accepted) and which part of it.
+struct Refusal {
+  unsigned id = 0;
+  std::size_t start = 0, length = 0;  // [bytes]
+};
+
+Refusal FindRefusal(const std::string& name) {
+  // Lengths count stored bytes: the name becomes the first six bytes of a file name.
+  if (name.size() > kMaxLength) {
+    // The refused part begins with the first character that does not fit whole.
+    std::size_t start = kMaxLength;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    return {kTooLongId, start, name.size() - start};
+  }
+  // "RESULT" is the name of the program's own result files.
+  if (name == "RESULT") return {kNotAllowedId, 0, name.size()};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == '.') return {kNotAllowedId, i, 1};
+  }
+  return {};
+}
 
 DialogTemplate TreeNameTemplate() {
   DialogTemplate t{CTreeNameDlg::kTemplateId, "RUBO", QSize(330, 110), {}, false};
@@ -28,6 +54,19 @@
   return ControlText(edit).toUtf8().toStdString();
 }
 
+// Selects the refused part of text in the edit field that holds it, ready to be retyped.
+void SelectRefused(QWidget* edit, const std::string& text, const Refusal& refusal) {
+  auto* line = qobject_cast<QLineEdit*>(edit);
+  if (line == nullptr) return;
+  // The field counts UTF-16 units, not bytes.
+  const auto units = [&text](std::size_t from, std::size_t count) {
+    const auto part = QString::fromUtf8(text.data() + from, static_cast<qsizetype>(count));
+    return static_cast<int>(part.size());
+  };
+  line->setFocus();
+  line->setSelection(units(0, refusal.start), units(refusal.start, refusal.length));
+}
+
 }  // namespace
 
 CTreeNameDlg::CTreeNameDlg(const std::string& name, QWidget* parent)
@@ -45,21 +84,15 @@
 }
 
 unsigned CTreeNameDlg::CheckName(const std::string& name) {
-  // Lengths count stored bytes: the name becomes the first six bytes of a file name.
-  if (name.size() > kMaxLength) return kTooLongId;
-  // "RESULT" is the name of the program's own result files.
-  if (name == "RESULT") return kNotAllowedId;
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == '.') return kNotAllowedId;
-  }
-  return 0;
+  return FindRefusal(name).id;
 }
 
 void CTreeNameDlg::OnOK() {
   const std::string text = EditText(GetDlgItem(kEditId));
-  if (const unsigned refusal = CheckName(text)) {
-    ShowErrorId(refusal);
+  const Refusal refusal = FindRefusal(text);
+  if (refusal.id != 0) {
+    ShowErrorId(refusal.id);
+    SelectRefused(GetDlgItem(kEditId), text, refusal);
     return;
   }
   name_ = text;
